Creating a test banner does all of its drawing work up front. The constructor fetches the test picture, scales it and centres it, even though no advert has loaded yet and a failed load may mean none ever does. It also works out an adaptive height when the caller has given a fixed one, then discards it. Screens that create a banner pay for this while they are being set up. Creation should be cheap: prepare the strip and picture at the first successful load, and compute the adaptive height only when it is used. Until that load, the banner's sprite may be empty. Banner sizes and the loaded banner's look must not change.

The constructor of TestBannerView ends with a call to build, and build does everything at once. It makes the sprite, adds the strip, asks network_.pictures() for the BANNER picture, wraps it in an Image, scales it and centres it. None of this can be seen at that moment, because a new view has no advert.

The expensive part is the picture. TestPictures reads its atlas from the assets folder at the first use, so the first banner created in a run probably pays for a file read and a decode while the app is still setting up a screen. If the load then ends with an error code, as it does for no fill, that work has bought nothing.

There is a smaller waste in the same constructor. It computes adaptivePts, including a look at the stage, before it tests size.heightPx. The comment there says that a height given by the caller skips all this, but the code only ignores the result. The arithmetic is cheap, so I don't expect much from this part alone. Still, it is unneeded work in the same call, and moving it into a helper makes the comment's claim true.

The right moment for the drawing is the first successful answer, in onLoadDone. When the outcome is 0 and hasAd_ is still false, the view calls build, then sets hasAd_, then calls update. Since hasAd_ is set right after that call, the sprite is already filled when update considers putting it on the stage. A second successful load finds hasAd_ true and keeps the existing strip and picture, so the flag that is already there is enough and the class needs no new member.

I considered waiting even longer, until the sprite first joins the stage. That would also spare a banner that loads but is never shown. However, an app may well load a banner while it is hidden and show it during a screen change, and then show would carry the file read. Building in the load's answer keeps show light, and the answer already arrives later, outside the set-up code.

The sprite itself cannot wait. The destructor calls removeFromParent on it, and show, hide and the placing calls can all run before any advert has loaded. So the constructor still creates the sprite and gives it the name test-network-banner, but leaves it empty. This is the one difference a caller can notice: before the first successful load, sprite() returns a valid object without children, so its bounds are empty too.

Inside build I also want to stop measuring the Image. Each call to width or height on a display object works out its whole bounds and returns one number from them, and the present code does that four times. A Texture states the size that an image of it takes, so the scale and position can come from plain arithmetic on the texture. The displayed size is the texture's size times the scale, which is what the bounds of an unrotated image give.

Take a strip of 360 by 50 points and, as an example, a picture of 320 by 50. The fit is the smallest of 1, 352 / 320 and 42 / 50, which is 0.84. The displayed size is 268.8 by 42, so the picture goes to x = 46 and y = 4 after rounding. The present code gets these numbers by measuring the scaled Image, and the new helper gets them from the texture. A strip under 8 points high still gives a negative fit, and the floor of 0 still applies.

The height example in the comment works out the same way too. At 3 pixels a point, a width of 1080 pixels is 360 points; an eighth is 45, which is raised to 50. On a stage 240 points high the limit is 40 points, so heightPx_ becomes 120, both now and afterwards. With size.heightPx set to 150, heightPx_ is 150 in both versions, but the new constructor no longer does the clamp or looks at the stage to get there.

Moving build into the answer has two consequences. First, build now uses network_ at a later time than the constructor did. The network has to be alive when a pending load completes, which probably holds because TestNetwork is a single long-lived instance, but a test that resets it with a load pending should be checked. Second, the texture may now be created when the engine has already gone. The constructor already tolerates a missing engine, so TestPictures probably does as well, but that is also worth checking.

I fetch the texture before adding any child to the sprite. If fetching it ever throws, the sprite stays empty and hasAd_ stays false, so the next successful load tries again from a clean state instead of adding a second strip. The order of the children does not change: the strip goes in first and the picture lies over it.

A test should create a view, check that the sprite exists with no children, and let a load fail to see that it stays empty. After a successful load it should find two children, and after another successful load still two. It should also compare the picture's scale and position with worked values like those above, and check heightPx for a fixed height and for an adaptive one on a low stage. A view loaded while hidden should have its children before show puts it on the stage.

@@ -3,6 +3,8 @@
  * picture. Sizes and positions come in device pixels and are divided by pxPerPt_ for the stage.
  * Placing, showing, hiding and a successful load each record their state and call update, which
  * alone decides whether the sprite is on the stage, so these calls may come in any order.
+ * The sprite starts empty: the strip and the picture are made at the first successful load, so
+ * creating a view stays cheap and one that never gets an advert never asks for the picture.
  */
 #include "platform/ads/TestBannerView.hpp"
 
@@ -13,6 +15,7 @@
 #include "platform/display/Image.hpp"
 #include "platform/display/Quad.hpp"
 #include "platform/display/Stage.hpp"
+#include "platform/display/Texture.hpp"
 #include "platform/ui/Alert.hpp"
 
 #include <algorithm>
@@ -46,23 +49,47 @@
     return int(children.size());
 }
 
+// Adaptive: the network picks a height for the width, between a phone's and a leaderboard's,
+// and never more than a sixth of the screen's height.
+// At 3 pixels a point, 1080 pixels are 360 points; an eighth is 45, raised to 50. A stage 240
+// points high allows only 40, giving 120 pixels.
+double adaptiveHeightPts(double widthPts) {
+    double pts = std::clamp(std::round(widthPts / 8), MIN_HEIGHT_PTS, MAX_HEIGHT_PTS);
+    if (auto* st = stage())
+        pts = std::min(pts, std::max(MIN_PHONE_HEIGHT_PTS, std::round(st->stageHeight() / 6)));
+    return pts;
+}
+
+// The picture's scale and its place in the strip, in points.
+struct PictureLayout {
+    double scale;
+    double x;
+    double y;
+};
+
+// The picture is shrunk to fit inside the padding but never enlarged. A strip under 8 points
+// high makes the fit negative, hence the floor of 0. Centring uses the displayed size. The
+// texture's size is all that is needed, so no display object has its bounds measured.
+PictureLayout layoutPicture(const display::Texture& texture, double w, double h) {
+    double fit = std::min({1.0, (w - 2 * PADDING_PTS) / texture.width(),
+                           (h - 2 * PADDING_PTS) / texture.height()});
+    double scale = std::max(0.0, fit);
+    return {scale, std::round((w - texture.width() * scale) / 2),
+            std::round((h - texture.height() * scale) / 2)};
+}
+
 } // namespace
 
 TestBannerView::TestBannerView(TestNetwork& network, const BannerSize& size, double loadDelay)
     : network_(network), loadDelay_(loadDelay) {
     if (auto* engine = display::Engine::current()) pxPerPt_ = engine->contentScaleFactor();
     widthPx_ = size.widthPx;
-    // Adaptive: the network picks a height for the width, between a phone's and a
-    // leaderboard's, and never more than a sixth of the screen's height.
-    double widthPts = widthPx_ / pxPerPt_;
-    // At 3 pixels a point, 1080 pixels are 360 points; an eighth is 45, raised to 50. A stage 240
-    // points high allows only 40, giving 120 pixels. A height given by the caller skips all this.
-    double adaptivePts = std::clamp(std::round(widthPts / 8), MIN_HEIGHT_PTS, MAX_HEIGHT_PTS);
-    if (auto* st = stage())
-        adaptivePts = std::min(adaptivePts,
-                               std::max(MIN_PHONE_HEIGHT_PTS, std::round(st->stageHeight() / 6)));
-    heightPx_ = size.heightPx ? *size.heightPx : adaptivePts * pxPerPt_;
-    build();
+    // A height given by the caller is taken as it is, without working out the adaptive one.
+    heightPx_ = size.heightPx ? *size.heightPx : adaptiveHeightPts(widthPx_ / pxPerPt_) * pxPerPt_;
+    // The sprite is there from the start, because update and the destructor use it, but it stays
+    // empty until build fills it.
+    sprite_ = std::make_shared<display::Sprite>();
+    sprite_->setName("test-network-banner");
 }
 
 // The stage may still hold the sprite as a child, so it would stay on screen after the view is
@@ -71,20 +98,16 @@
     sprite_->removeFromParent();
 }
 
+// Fills the empty sprite; called once, at the first successful load. The texture comes first, so
+// that the sprite is still empty if getting it fails.
 void TestBannerView::build() {
     double w = widthPx_ / pxPerPt_, h = heightPx_ / pxPerPt_;
-    sprite_ = std::make_shared<display::Sprite>();
-    sprite_->setName("test-network-banner");
+    auto texture = network_.pictures().get(TestPictures::BANNER);
+    PictureLayout layout = layoutPicture(*texture, w, h);
     sprite_->addChild(std::make_shared<display::Quad>(w, h, STRIP_COL));
-    auto picture = std::make_shared<display::Image>(network_.pictures().get(TestPictures::BANNER));
-    // The picture is shrunk to fit inside the padding but never enlarged. A strip under 8 points
-    // high makes the fit negative, hence the floor of 0. Centring comes after scaling because it
-    // uses the displayed size.
-    double fit = std::min(
-        {1.0, (w - 2 * PADDING_PTS) / picture->width(), (h - 2 * PADDING_PTS) / picture->height()});
-    picture->setScale(std::max(0.0, fit));
-    picture->setPosition(std::round((w - picture->width()) / 2),
-                         std::round((h - picture->height()) / 2));
+    auto picture = std::make_shared<display::Image>(texture);
+    picture->setScale(layout.scale);
+    picture->setPosition(layout.x, layout.y);
     sprite_->addChild(picture);
 }
 
@@ -116,6 +139,9 @@
 // leaves hasAd_ alone, so an advert loaded earlier stays up.
 void TestBannerView::onLoadDone(int outcome) {
     if (outcome == 0) {
+        // The first advert fills the sprite before update may put it on the stage, even while
+        // the banner is hidden, so that show stays cheap. Later adverts keep the same drawing.
+        if (!hasAd_) build();
         hasAd_ = true;
         update();
         if (listener_.onLoaded) listener_.onLoaded();
